The check box symbol on a starter tile keeps the colours of the appearance it was last drawn in. If the system switches between light and dark while the tiles are on screen, an unpicked box can almost vanish. It should match the new appearance straight away, with picks unchanged.

`showPicked` is where a tile's box gets its symbol and colour after construction. It passes `box_->set` a finished `QColor`: `secondary()` for an unpicked tile, or cobalt made readable against `Look::surface(palette())` for a picked one. `ScreenSymbol` stores that colour and does not derive it from a palette when it paints. Nothing in the tile reacts to a palette change, so the colour stays as it was until `showPicked` runs again, which probably happens only when the model's choice changes.

Take an unpicked tile drawn in light. `secondary()` is the primary text colour at 0.6, so the box is translucent black. After a switch to dark, the present code still paints translucent black, now on a dark window, where it is hard to see. With the change, the tile gets a `PaletteChange` event, asks `secondary()` again and the box becomes translucent white. For a picked tile, `Look::readable` runs again against the new surface. The result may still be plain cobalt if that already reaches `Look::largeContrast` there, which is correct.

I handle this in the tile's own `changeEvent`, because the tile owns the box and its palette is one of the inputs. `Look::follow` does not fit, since it colours a palette role and `ScreenSymbol` keeps its own colour. Asking the model for the choice again would be a detour: `isChecked()` already holds what was last shown, so choosing the symbol and colour can move into a helper that reads it. `showPicked` calls the helper after `setChecked`, so its result stays the same.

The handler must pass the event to `ChoiceButton` first, so the button's own handling of state changes is kept. It never calls `setChecked`, so an appearance switch cannot alter a pick, and setting the symbol does not touch the tile's palette, so the handler should not trigger itself. A test should build the screen in light, switch the application's palette to dark, and compare the boxes with those of a screen built in dark, for one picked and one unpicked tile. It should also check that the model's choice is unchanged.

@@ -9,6 +9,7 @@
 #include <algorithm>
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -57,12 +58,26 @@
     // picked does not toggle its key again.
     void showPicked(bool picked) {
         setChecked(picked);
-        box_->set(picked ? "checkmark.square.fill" : "square",
-                  picked ? Look::readable(Brand::cobalt, Look::surface(palette()), Look::largeContrast) : secondary());
+        drawBox();
         update();
     }
 
+protected:
+    // The box keeps the colour it is given, so a switch between light and dark has to give it a
+    // new one. The tile stays picked or not, as it was.
+    void changeEvent(QEvent* event) override {
+        ChoiceButton::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) drawBox();
+    }
+
 private:
+    /// Gives the box the symbol of the tile's state, in a colour for the present appearance.
+    void drawBox() {
+        const bool picked = isChecked();
+        box_->set(picked ? "checkmark.square.fill" : "square",
+                  picked ? Look::readable(Brand::cobalt, Look::surface(palette()), Look::largeContrast) : secondary());
+    }
+
     ScreenSymbol* box_;
 };
 
